On the form-based configuration pages, an operator can be editing a unit while someone else changes the same section from another console or the front panel. The page keeps the operator's edits, which is right, but says nothing. Sending the page then puts the older values back over a change the operator never learned about. The page should say that the unit now reports other values, keep the edits, and offer a button that drops them and shows the unit's values. The notice should go away once the conflict no longer exists.

`followDevice` runs after a reply and compares two payloads of the page's section, `baDevice` from what the unit reported and `baSet` from the edit record, with the snapshots `m_baLoaded` and `m_baStored` taken at loading. It reloads when `baDevice != m_baLoaded && baSet == m_baStored`, so a change made elsewhere reaches a page on which nobody has typed. The branch before it adopts both payloads as the new snapshots when the unit already holds what the page shows.

One combination falls through both branches: the unit's section has changed since loading, and the edit record has changed too. The present comment says that nothing is reloaded then and that the edits are kept. That is the right decision, because throwing away half-typed settings would be worse. The trouble is that the method ends there, so the page looks exactly as it did before the other change arrived.

This matters because a set frame carries the whole section, not only the field the operator touched. Take a thresholds page loaded with a voltage warning of 240 and an overload limit of 260. The operator types 235 for the warning, and meanwhile someone sets the overload limit to 250 at the front panel. On the next reply `baDevice` differs from `m_baLoaded`, `baSet` differs from `m_baStored`, and neither branch runs. The page still shows 235 and 260, and sending it turns the 250 back into 260 without a word.

With the new call at the end of `followDevice`, the same reply leaves 235 and 260 in the editors but shows a notice under the form. If the operator presses its button, `loadFromPdu` runs, the editors show 240 and 250, and the edit record follows them. If the operator sends the page anyway, the result is the same as today, but it is now a choice made with the conflict in view.

I considered merging instead, taking the unit's value for every field the operator has not touched. At this level the page has only payload bytes and no field boundaries, so a merge could combine octets of two different addresses into one that nobody entered. Each subclass would have to describe its fields first. Asking the operator is smaller, and it does not alter what is kept or sent.

The condition for the notice can be a single comparison after the branches. Both branches leave `m_baLoaded` equal to `baDevice`: one assigns it directly, and the other does so through `loadFromPdu`. If the two still differ at the end, the unit has changed while the page holds edits. The same comparison withdraws the notice. If the front panel goes back from 250 to 260, `baDevice` equals `m_baLoaded` again, and the next reply hides it, while the 235 stays.

Loading must also clear the notice, because afterwards the page shows what the unit reports. I put that at the top of `loadFromPdu`, before the check for a missing device. `setPdu` adopts null for no device and calls `loadFromPdu`, so a notice about the previous unit would otherwise stay on a page that has nothing to compare. It also means that pressing the button after the device object has gone simply removes the notice.

No member can be added without touching the class declaration, so the notice is a child widget with a fixed object name, created in `createFormLayout` and looked up when needed. The lookup returns null on a page that does not call `createFormLayout`, and `showConflict` then does nothing. The delay page is probably such a page, and it keeps its present behaviour. The lookup is cheap next to the payloads that are built for every reply.

The layout needs one more row. Row `iRows + 1` stays reserved for the line about refused text, the notice takes `iRows + 2`, and the bottom spacer moves to `iRows + 3`. I keep the two messages apart because they can both be true: a name can be refused as too long while the unit has changed as well, and any accepted text edit hides the first message but must not hide the second. The comment with the example of four rows has to give the new numbers. The notice starts hidden, as the hint label does, so an undisturbed form should look the same.

The button needs some care. If the page sits in a dialog, a `QPushButton` is an auto-default button there, so pressing Enter in a line edit could trigger it and discard the very edits the notice is about. I therefore turn `autoDefault` off. The click is connected to the existing `loadFromPdu`, which also emits `signalCheckNeedDownload`, so whatever tracks pending changes hears that the page's edits are gone. It reloads this page alone, so edits on the other pages survive.

The texts are set every time the notice is shown, not once at creation. The subclasses' `retranslate` does not know about these widgets, so after a language change a visible notice picks up the new language with the next reply. Both strings go through `CConfigSubPage::tr`, so they share the context of the existing hint, and the translation files will need entries for them. The wording says that the unit "reports other values" instead of claiming that somebody changed them. That also holds when the operator starts typing before the unit's first real reply replaces the default record.

A test should load a form page, change a field in `stSetInfo` and a different one in `stInfo`, call `followDevice`, and check that the notice is not hidden and that the edit is still in place. Clicking the button should then make the section of both records agree and hide the notice. Further cases are the unit returning to the loaded values, the unit coming to hold exactly the edited ones, and `setPdu` with null, all of which must leave it hidden. An unedited page must still reload on a change without showing the notice. `isHidden` is the right check, since the page itself may not be on screen in a test.

@@ -4,7 +4,8 @@
  * storeShownValues. It keeps byte snapshots of the page's command payload from both the reported
  * record and the edit record, so followDevice can tell a change made elsewhere from an edit made
  * on this page. It also builds the grid form that subclasses fill, and one hint label, created
- * with the first text field, that explains refused input.
+ * with the first text field, that explains refused input. Below it the form has a notice, shown
+ * while the device reports other values than those loaded and the page holds edits of its own.
  */
 #include "ui/device/ConfigSubPage.h"
 
@@ -12,9 +13,61 @@
 #include "ui/device/ConfigFields.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The notice and its parts are found by these names; a page without the form has none of them.
+const char kConflictNotice[] = "WidgetConflict";
+const char kConflictLabel[] = "LabelConflict";
+const char kConflictButton[] = "PushButtonConflict";
+
+// A text and a button that gives the page's edits up for the device's values; hidden until
+// showConflict shows it.
+QWidget* createConflictNotice(CConfigSubPage* pPage)
+{
+    auto* pNotice = new QWidget(pPage);
+    pNotice->setObjectName(QLatin1String(kConflictNotice));
+    auto* pLabel = new QLabel(pNotice);
+    pLabel->setObjectName(QLatin1String(kConflictLabel));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    auto* pButton = new QPushButton(pNotice);
+    pButton->setObjectName(QLatin1String(kConflictButton));
+    // In a dialog, Enter in an editor could otherwise press the button and lose the edits.
+    pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pPage, &CConfigSubPage::loadFromPdu);
+
+    auto* pLayout = new QHBoxLayout(pNotice);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(4);
+    pLayout->addWidget(pLabel, 1);
+    pLayout->addWidget(pButton);
+    pNotice->hide();
+    return pNotice;
+}
+
+void showConflict(CConfigSubPage* pPage, bool bConflict)
+{
+    auto* pNotice = pPage->findChild<QWidget*>(QLatin1String(kConflictNotice), Qt::FindDirectChildrenOnly);
+    if (!pNotice)
+        return;
+    if (bConflict) {
+        // Set at every showing: a language change reaches a visible notice with the next reply.
+        pNotice->findChild<QLabel*>(QLatin1String(kConflictLabel))
+            ->setText(CConfigSubPage::tr("The unit now reports other values than those loaded here. Your "
+                                         "changes are kept; sending them replaces the unit's values."));
+        pNotice->findChild<QPushButton*>(QLatin1String(kConflictButton))
+            ->setText(CConfigSubPage::tr("Use the unit's values"));
+    }
+    pNotice->setVisible(bConflict);
+}
+
+} // namespace
 
 CConfigSubPage::CConfigSubPage(QWidget* parent, quint8 cmdSection) : QWidget(parent), m_cmdSection(cmdSection)
 {
@@ -33,6 +86,8 @@
 
 void CConfigSubPage::loadFromPdu()
 {
+    // Loading ends any conflict, and without a device there is none.
+    showConflict(this, false);
     if (!m_pPdu)
         return;
     // Show first, then store: storeShownValues reads the editors, so swapping the two would write
@@ -58,13 +113,16 @@
         m_baStored = baSet;
     } else if (baDevice != m_baLoaded && baSet == m_baStored) {
         // Reached only when the device's section changed since loading while the edit record still
-        // holds what loading stored, so no operator edit is lost; with edits pending nothing is
-        // reloaded and they are kept.
+        // holds what loading stored, so no operator edit is lost.
         loadFromPdu();
     }
+    // Both branches leave m_baLoaded equal to baDevice. A difference that remains means that the
+    // device changed under pending edits: they are kept, and the operator is told.
+    showConflict(this, baDevice != m_baLoaded);
 }
 
-// With iRows 4 the fields use rows 1 to 4, the hint row 5, and the bottom spacer row 6.
+// With iRows 4 the fields use rows 1 to 4, the hint row 5, the conflict notice row 6, and the bottom
+// spacer row 7.
 QGridLayout* CConfigSubPage::createFormLayout(int iMargin, int iRows)
 {
     auto* pLayout = new QGridLayout(this);
@@ -73,7 +131,8 @@
     pLayout->setSpacing(4);
     pLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding), 0, 0, 1, 2);
     // Row iRows + 1 is left for the line that says why a text was refused.
-    pLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding), iRows + 2, 0, 1,
+    pLayout->addWidget(createConflictNotice(this), iRows + 2, 0, 1, 2);
+    pLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding), iRows + 3, 0, 1,
                      2);
     // setTextField places the hint with these, so this must run before any text field is set up.
     m_pFormLayout = pLayout;
